The text property list reader has no numbers, booleans or dates. GNUstep writes these into the same text form as typed values, such as `<*I42>`, `<*R0.5>`, `<*BY>`, `<*BN>` and `<*D2002-03-22 11:30:00 +0100>`. Today the reader takes each of them for malformed data, so one such value makes it refuse the whole list, including the plain strings beside it. Please read them as libplist integer, real, boolean and date nodes. A typed value that is malformed, or too large or too far off for its node, should still make the list refused. Plain data must keep reading as it does now.

The gap sits in `value()`. It looks at one character, and for `<` it always goes to `data()`, whose comment promises pairs of hexadecimal digits and nothing else. GNUstep uses the same opening sign for a second purpose: `<*`, a letter for the type, the value and `>`. A star is not a hexadecimal digit, so a typed value fails there as broken data.

The cost is larger than one missing value. The reader answers null for a list it cannot read in full, so a dictionary with a usable name and identifier is lost because of one typed number next to them. The XML and binary forms have integers, reals, booleans and dates, and libplist has a node for each. The aim of this reader is to build the same nodes from text, so it makes sense to fill in those four kinds.

I could guess types from unquoted text instead, so that `65536` becomes an integer. That would be wrong: an unquoted run is a string in this form, and a version written `2.1` has to stay the string it is today. The typed notation is explicit, and everything it covers is refused now, so no list that already reads can change its meaning.

The choice belongs in `value()`, on the two characters `<*`. Plain data then still enters `data()` with the position on `<`, exactly as before. With white space between `<` and `*` the text still goes to `data()` and is still refused, which is right, because the star is part of the opening mark. The default branch, which reads strings, is not touched.

A new method `typed()` finds the closing `>`, takes the letter and the characters between, and moves past the value. It returns null when `>` is missing or when no letter stands before it, so `<*>` is refused. An unknown letter is refused as well. Each typed value calls `count(0)`: it is one more value against the object limit, but it holds no string or data bytes. The comment on `count` should say what 0 means, since numbers and dates now rely on it too.

For integers I use `std::from_chars` and require that it consumes the whole text, so `<*I42>` gives 42 while `<*I42x>` and `<*I>` give null. A leading plus sign is refused as well, because `from_chars` does not take one. I read into `int64_t`, and a number outside that range is refused.

The signed range is deliberate. To my knowledge libplist 2.2 has only `plist_new_uint` for building an integer, and it takes a `uint64_t`. A negative number therefore goes in as its two's complement bits: -5 becomes 18446744073709551611. If I also accepted unsigned numbers above the signed maximum, that large number and -5 would produce the same node. Refusing the upper half avoids the ambiguity. A test should read a negative value back through libplist and cast it to `int64_t`.

For reals, `std::from_chars` for `double` is the obvious counterpart, but some standard libraries in current use still lack it. `strtod` follows the process locale, where a decimal comma would make `0.5` fail. A string stream imbued with `std::locale::classic()` avoids both problems. I first restrict the characters to digits, signs, the point and the exponent letter, which keeps out `inf`, `nan` and white space. Then I require the stream to be at its end, so `1+2` is refused instead of being read as 1.

Booleans are the simplest: exactly `Y` or `N`. I do not accept lower case or whole words, because the notation does not use them and a guess here would hide a damaged file.

Dates need the most care. The shape is fixed at 25 characters, such as `2002-03-22 11:30:00 +0100`, so I compare against a pattern before reading any field. After that the fields are known to be digits and can be summed without further checks. `std::chrono::year_month_day` rejects days that do not exist, such as 30 February, and the hour, minute, second and zone parts get plain range checks.

`plist_new_date` takes seconds as an `int32_t`, and in libplist 2.2 it counts from the start of 2001, not 1970, so I compute the distance from 2001-01-01 in UTC. The example lies 445 days after that day, which is 38448000 seconds. The local time 11:30 at one hour ahead is 10:30 UTC, which is another 37800. The node therefore gets 38485800. A zone with a minus sign is behind UTC, so its offset is added instead of subtracted. The 32-bit limit covers roughly the end of 1932 to the start of 2069, and a date outside it is refused rather than wrapped to a wrong one.

Taking a whole list as an example, `{ Name = Verb; Build = <*I42>; }` enters `data()` at `<` today, fails on the star and comes back as null. With the change the same text gives a dictionary with the string `Verb` and an integer node of 42. By contrast `<0fbd 77>` does not start with `<*`, so it still goes through `data()` and yields the same three bytes.

Nothing has to change for callers. The code that reads Info.plist passes its text and limits as before and only sees more lists succeed. A key whose value is typed now arrives as a number, boolean or date node instead of no list at all. Whether each place that takes a string checks the node type first still has to be checked, although the XML form can already hand it such nodes.

Tests should pin one good value of each type inside a dictionary, checking both the node type and its content, with the date above and one with a negative zone. The refusals worth fixing in place are a missing `>`, `<*>`, an unknown letter, an empty number, an integer one past the signed maximum, 30 February, and a date in 2100. One more case should put enough typed values in an array to cross a small object limit, so that the counting is covered too.

@@ -1,9 +1,14 @@
 #include "plugin_scanner/text_plist.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "database/home_folder.hpp"  // is_valid_utf8
 
@@ -26,6 +31,65 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The integer that the whole of `text` writes in decimal, if it fits 64 bits with a sign.
+std::optional<int64_t> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The real number that the whole of `text` writes, always with a decimal point, whatever the
+// locale of the process. The check of the characters keeps out "inf", "nan" and white space.
+std::optional<double> real_number(std::string_view text) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The seconds from the start of 2001 in UTC, where libplist counts from, to a date written
+// like "2002-03-22 11:30:00 +0100", whose last part is how far its clock is ahead of UTC.
+// Nothing for a date that does not exist or whose seconds libplist's 32 bits cannot hold.
+std::optional<int32_t> date_seconds(std::string_view text) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00 +0000";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        const bool fits = kShape[i] == '0'   ? c >= '0' && c <= '9'
+                          : kShape[i] == '+' ? c == '+' || c == '-'
+                                             : c == kShape[i];
+        if (!fits) return std::nullopt;
+    }
+    const auto field = [text](std::size_t start, std::size_t size) {
+        int number = 0;
+        for (const char c : text.substr(start, size)) number = number * 10 + (c - '0');
+        return number;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    const int zone_hours = field(21, 2);
+    const int zone_minutes = field(23, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zone_hours > 23 || zone_minutes > 59)
+        return std::nullopt;
+
+    const std::chrono::sys_days start(std::chrono::year(2001) / 1 / 1);
+    const int64_t days = (std::chrono::sys_days(date) - start).count();
+    const int64_t ahead = zone_hours * 3600 + zone_minutes * 60;
+    int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    seconds += text[20] == '-' ? ahead : -ahead;
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
 }
 
 void append_utf8(std::string& out, uint32_t code) {
@@ -48,6 +112,9 @@
 
 // One pass over the text, descending one call per array or dictionary; the nesting limit
 // bounds the descent long before it could reach the end of a thread's stack.
+// Besides strings, data, arrays and dictionaries it reads the typed values GNUstep writes into
+// this form: <*I42> an integer, <*R0.5> a real number, <*BY> and <*BN> the booleans, and
+// <*D2002-03-22 11:30:00 +0100> a date.
 class TextReader {
 public:
     TextReader(std::string_view text, const PlistLimits& limits) : text_(text), limits_(limits) {}
@@ -89,7 +156,8 @@
         return true;
     }
 
-    // Counts one value built with `bytes` of text or data; false once past a limit.
+    // Counts one value built with `bytes` of text or data, 0 for a container or a typed value;
+    // false once past a limit.
     bool count(uint64_t bytes) {
         ++values_;
         bytes_ += bytes;
@@ -104,7 +172,7 @@
             case '(':
                 return array();
             case '<':
-                return data();
+                return text_.substr(at_, 2) == "<*" ? typed() : data();
             default: {
                 std::optional<std::string> text = string();
                 if (!text) return nullptr;
@@ -150,7 +218,8 @@
         return list;
     }
 
-    // Data: pairs of hexadecimal digits, with white space between the pairs.
+    // Data: pairs of hexadecimal digits, with white space between the pairs. A "<" with a star
+    // right after it begins a typed value instead.
     PlistNode data() {
         ++at_;
         std::string bytes;
@@ -166,6 +235,41 @@
         }
         if (!count(bytes.size())) return nullptr;
         return PlistNode(plist_new_data(bytes.data(), bytes.size()));
+    }
+
+    // A typed value: "<*", the letter of its type, the value and ">", with no white space but
+    // the two spaces inside a date.
+    PlistNode typed() {
+        const std::size_t end = text_.find('>', at_);
+        if (end == std::string_view::npos || end < at_ + 3) return nullptr;  // left open, or no letter
+        const char type = text_[at_ + 2];
+        const std::string_view written = text_.substr(at_ + 3, end - at_ - 3);
+        at_ = end + 1;
+        if (!count(0)) return nullptr;
+        switch (type) {
+            case 'I': {
+                const std::optional<int64_t> number = whole_number(written);
+                if (!number) return nullptr;
+                // libplist 2.2 builds integers from unsigned numbers only; a negative one is
+                // handed over as its two's complement.
+                return PlistNode(plist_new_uint(static_cast<uint64_t>(*number)));
+            }
+            case 'R': {
+                const std::optional<double> number = real_number(written);
+                if (!number) return nullptr;
+                return PlistNode(plist_new_real(*number));
+            }
+            case 'B':
+                if (written != "Y" && written != "N") return nullptr;
+                return PlistNode(plist_new_bool(written == "Y" ? 1 : 0));
+            case 'D': {
+                const std::optional<int32_t> seconds = date_seconds(written);
+                if (!seconds) return nullptr;
+                return PlistNode(plist_new_date(*seconds, 0));
+            }
+            default:
+                return nullptr;
+        }
     }
 
     // A string in quotation marks (double or single) or, without them, a run of the
